The book fault tests only ever write under a key that the book does not hold yet. Replacing the value of an existing key, which is how a damaged puzzle would be mended, is untested, although that is the write that could destroy a stored puzzle.

Cover it for refused and failed writes, for foreign files at the book's names, and for damaged books. A refused replacement must leave the book byte for byte as it was. A successful one must change that key's line alone, with LF and CR LF line ends, and a mended puzzle must be handed out again.

I start from what the present checks write. ExpectBothWritesFail calls WriteKeyValue with section 3Mild and key 99, then files a puzzle through AddToBook. The disk-full test finishes by writing key 101 into a book built by MildBook(100), and the hostile-files loop writes key 4 into a book whose expected new content is simply the old bytes plus one line. All of these writes make the book longer by a line at the end of its section.

WriteKeyValue promises more than that. Its contract is that an existing key's line is replaced in place and every other line is kept byte for byte. Replacing differs from appending, because the writer has to find where the old line starts and ends, leave its old value out, and join the bytes on both sides. An off-by-one there would damage a neighbouring puzzle, and the present expectations, which only look for extra bytes, cannot reveal it.

The first thing I need is an expected text for a replacement. I add a small helper, WithValue, which finds the section name, then the first line after it that starts with the key and an equals sign, and swaps the text up to the line end. It steps back over a carriage return, so a CR LF line keeps both characters. Starting the search at the section name matters because key 1 occurs in several sections of the damaged books.

For example, take the book text "[3Easy]\n1=a\n[3Mild]\n1=b\n" and a new value c for key 1 of 3Mild. WithValue starts at 3Mild, finds the line 1=b and gives "[3Easy]\n1=a\n[3Mild]\n1=c\n". A plain search for the key from the start of the text would pick the line of 3Easy, and the test would then expect the wrong book.

For refused writes I extend ExpectBothWritesFail instead of writing a parallel function. It already stands for the profile write and the filing, and the profile write now simply has two forms, key 99 and key 2. Its name stays true and its callers get the new check without any change of their own. The comment has to say that the book needs a key 2 in 3Mild. The filing stays last, since its check reads the last message in host_.

The value written over key 2 is built from seed 0, while MildBook gives key 2 the puzzle of seed 2. The two should therefore differ, so a replacement that wrongly goes through would show in a comparison of the whole book. Writing back the value that is already there would prove nothing.

The disk-full test gets a second step after its write of key 101. Once there is room, replacing key 2 has to go through too, and the book must equal the grown book with that one value changed. A MildBook of that size also has keys 20 to 29, but WithValue looks for a line start, then 2, then an equals sign, so it cannot mistake 20 for 2.

The hostile-files loop needs each case twice, because a write changes the folder and the planted files have to be set up afresh. I turn the loop body into a lambda that takes the case and the key, and call it with 4 and then 2. Nesting a second loop would do the same, but it would reindent a long body for nothing. The early continue becomes a return. A failed ASSERT now leaves one case instead of the whole test, which only lets more cases run.

In that body only the expected content depends on the key. With key 4 the expected book is still the old bytes followed by 4=, the value and a line feed. With key 2 it is WithValue of the old bytes. The snapshot comparison at the end covers both, so a stray file left by a replacement is noticed just like one left by an append.

Two further tests deal with the line itself. One replaces the first, a middle and the last key of a hundred with a one-character value, a 9x9 puzzle and a 16x16 puzzle, in an LF book and in a CR LF book, with other sections before and after. The value's length matters because a shorter or longer line shifts everything behind it. The other test has two lines named 2. The profile view's comments say that the first line of a name is the one found, so the first must change and the second must stay.

Mending is the most useful case for a user. For each damaged book whose fetch reports damage, I first remove the owner's write permission and check that the write is refused, that the text is unchanged and that the fetch still gives an empty string. Then I restore the permission and write a whole puzzle under the same key. Restoring it also matters for the next case, because a user other than root could not rewrite a read-only file through Write.

After the mend, the count of keys must be what it was, the stored value must read back, and FetchPuzzle must hand out a puzzle. Since the digits are relabelled at random, I cannot compare the puzzle itself, but the empty cells stay where they are, so I compare those. Filing the same puzzle again must answer kAlreadyInBook, and neither that nor a second identical write may change the file.

One detail is open: a book that is cut off in its damaged line has no line end there. The writer may keep it that way or supply the end, and either is sound, so the check accepts both, but only for a text that does not end in a line feed. Everywhere else the comparison is exact. For instance, "[3Easy]\n7=  \n" must become 7= followed by the stored puzzle and the same line feed.

I also add three damaged books to the table: a short line in a CR LF book between two good sections, a line one letter too long, and a 9x9 line with the letter W, which is the last of the sixteen placeholder letters and so belongs to 16x16 only. IsStoredPuzzle is documented to reject the last two, by length and by letter. They run through the existing fetch and filing checks as well as through the mend, and no existing expectation is loosened.

@@ -51,6 +51,16 @@
   return lines;
 }
 
+// The text with the value of the section's key replaced (the first line of that name); the line
+// keeps the end it has, and nothing else changes.
+std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  const size_t begin = text.find("\n" + key + "=", text.find(section)) + 1;
+  size_t end = std::min(text.find('\n', begin), text.size());
+  if (end > begin && text[end - 1] == '\r') --end;
+  return text.substr(0, begin) + key + "=" + value + text.substr(end);
+}
+
 std::string WriteFailure(const std::string& path, const std::string& reason) {
   return path + " could not be written (" + reason + "). It was left as it was.";
 }
@@ -104,12 +114,15 @@
       EXPECT_EQ(message.icon, MessageIcon::kCritical);
     }
   }
-  // The book file tries to write a new 9x9 Easy puzzle in both ways: the profile write and
-  // filing a rated puzzle.
+  // Tries to write a 9x9 Easy puzzle in both ways: the profile write, under a new key and over
+  // the puzzle of an old one, and filing a rated puzzle. The book must hold a key 2 in [3Mild].
   void ExpectBothWritesFail(const std::string& reason) {
-    host_.Clear();
-    EXPECT_FALSE(WriteKeyValue(path_, "3Mild", "99", Stored(EasyPuzzle(3)), host_));
-    ExpectOnlyWriteFailures(reason);
+    for (const char* key : {"99", "2"}) {
+      SCOPED_TRACE(std::string("key ") + key);
+      host_.Clear();
+      EXPECT_FALSE(WriteKeyValue(path_, "3Mild", key, Stored(EasyPuzzle(3)), host_));
+      ExpectOnlyWriteFailures(reason);
+    }
     host_.Clear();
     std::string puzzle = EasyPuzzle(3);
     const AddResult added = book_.AddToBook(puzzle, false, board_, host_, random_);
@@ -181,7 +194,13 @@
   // With room again the same write goes through.
   host_.Clear();
   EXPECT_TRUE(WriteKeyValue(path_, "3Mild", "101", Stored(EasyPuzzle(3)), host_));
-  EXPECT_EQ(Read(), before + "101=" + Stored(EasyPuzzle(3)) + "\n");
+  const std::string grown = before + "101=" + Stored(EasyPuzzle(3)) + "\n";
+  EXPECT_EQ(Read(), grown);
+  // So does the one over an old puzzle.
+  EXPECT_TRUE(WriteKeyValue(path_, "3Mild", "2", Stored(EasyPuzzle(3)), host_));
+  EXPECT_EQ(Read(), WithValue(grown, "3Mild", "2", Stored(EasyPuzzle(3))));
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Sudokubook.sbk"});
 }
 
 TEST_F(BookFileFaultsTest, AnotherUsersBookInAnOpenFolderIsNotReplaced) {
@@ -200,6 +219,48 @@
   EXPECT_EQ(Read(), before);
   EXPECT_EQ(fs::status(path_).permissions(), owner);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Sudokubook.sbk"});
+}
+
+TEST_F(BookFileFaultsTest, ReplacedLineLeavesEveryOtherByte) {
+  // Key 1 is in every section, so that only the right section's line may change.
+  const std::string lf = "[3Easy]\n1=" + Stored(EasyPuzzle(3, 1)) + "\n" + MildBook(100) +
+                         "[3Hard]\n1=" + Stored(EasyPuzzle(3, 2)) + "\n";
+  std::string cr_lf;
+  for (const std::string& line : RawLines(lf)) {
+    cr_lf += line.substr(0, line.size() - 1) + "\r\n";
+  }
+  // Shorter than the old value, as long, and longer.
+  const std::vector<std::string> values = {"v", Stored(EasyPuzzle(3)), Stored(EasyPuzzle(4))};
+  for (const std::string& before : {lf, cr_lf}) {
+    for (const char* key : {"1", "50", "100"}) {
+      for (const std::string& value : values) {
+        SCOPED_TRACE(std::string(before == lf ? "LF" : "CR LF") + ", key " + key + ", " +
+                     std::to_string(value.size()) + " characters");
+        Write(before);
+        host_.Clear();
+        EXPECT_TRUE(WriteKeyValue(path_, "3Mild", key, value, host_));
+        EXPECT_EQ(Read(), WithValue(before, "3Mild", key, value));
+        EXPECT_EQ(GetKeyValue(path_, "3Mild", key, host_), value);
+        EXPECT_EQ(NumKeys(path_, "3Mild", host_), 100);
+        EXPECT_TRUE(host_.messages.empty());
+      }
+    }
+  }
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Sudokubook.sbk"});
+}
+
+TEST_F(BookFileFaultsTest, OfTwoLinesWithOneNameTheFirstIsReplaced) {
+  // The first line of a name is the one a reader finds, so it is the one to change; the second
+  // may be a puzzle the user still wants.
+  const std::string second = "2=" + Stored(EasyPuzzle(3, 4)) + "\n";
+  const std::string before = MildBook(3) + second;
+  Write(before);
+  const std::string value = Stored(EasyPuzzle(3));
+  EXPECT_TRUE(WriteKeyValue(path_, "3Mild", "2", value, host_));
+  EXPECT_EQ(Read(), WithValue(MildBook(3), "3Mild", "2", value) + second);
+  EXPECT_EQ(GetKeyValue(path_, "3Mild", "2", host_), value);
+  EXPECT_EQ(NumKeys(path_, "3Mild", host_), 4);
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 // What a file beside the book is, so that a change to it shows.
@@ -302,10 +363,11 @@
       {"a header with blanks around its name", nullptr,
        "  [ 3Mild ]\t\n" + MildBook(3).substr(MildBook(3).find('\n') + 1), ""},
   };
-  const std::string added = "4=" + Stored(EasyPuzzle(3)) + "\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.users != Users::kOne && ::geteuid() != 0) continue;  // only root can be two users
+  const std::string value = Stored(EasyPuzzle(3));
+  // Plants the case's files afresh and writes the value under the key.
+  auto check = [&](const Case& c, const std::string& key) {
+    SCOPED_TRACE(std::string(c.name) + ", key " + key);
+    if (c.users != Users::kOne && ::geteuid() != 0) return;  // only root can be two users
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     fs::permissions(dir_, fs::perms::all);  // open to the other user of a case
@@ -323,9 +385,9 @@
     if (c.users == Users::kWrittenByAnother) {
       Unprivileged user;
       ASSERT_TRUE(user.switched());
-      written = WriteKeyValue(path_, "3Mild", "4", Stored(EasyPuzzle(3)), host_);
+      written = WriteKeyValue(path_, "3Mild", key, value, host_);
     } else {
-      written = WriteKeyValue(path_, "3Mild", "4", Stored(EasyPuzzle(3)), host_);
+      written = WriteKeyValue(path_, "3Mild", key, value, host_);
     }
     std::string reason = c.reason;
     if (const auto at = reason.find("{dir}"); at != std::string::npos) {
@@ -341,10 +403,15 @@
     std::map<std::string, Entry> expected = planted;
     for (const std::string& name : c.removed) expected.erase(name);
     if (written) {
-      expected["Sudokubook.sbk"].content = before + added;
+      expected["Sudokubook.sbk"].content = key == "4" ? before + "4=" + value + "\n"
+                                                      : WithValue(before, "3Mild", key, value);
       expected["Sudokubook.sbk"].owner = planted.at("Sudokubook.sbk").owner;
     }
     EXPECT_EQ(Snapshot(dir_), expected);
+  };
+  for (const Case& c : cases) {
+    check(c, "4");  // a new line after the book's three puzzles
+    check(c, "2");  // over the second of them
   }
 }
 
@@ -405,6 +472,15 @@
       {"5000 valid letters, 9x9", "[3Easy]\n1=" + letters16 + "\n", 3, 0, 1, Fetched::kDamaged, "1",
        "\n"},
       {"NUL in a value", "[3Easy]\n1=" + with_nul + "\n", 3, 0, 1, Fetched::kDamaged, "1", "\n"},
+      {"line too short between good sections, CR LF",
+       "[3Mild]\r\n1=" + other + "\r\n[3Easy]\r\n1=" + good.substr(1) + "\r\n[3Hard]\r\n1=" + good +
+           "\r\n",
+       3, 0, 1, Fetched::kDamaged, "1", "\r\n"},
+      {"line one letter too long", "[3Easy]\n1=" + good + "x\n[3Mild]\n1=" + other + "\n", 3, 0, 1,
+       Fetched::kDamaged, "1", "\n"},
+      {"a 16x16 letter in a 9x9 line",
+       "[3Easy]\n1=" + good.substr(0, 40) + "W" + good.substr(41) + "\n", 3, 0, 1,
+       Fetched::kDamaged, "1", "\n"},
       {"binary junk", Junk(4000, 1), 3, 0, 0, Fetched::kNone, "", "\n"},
       {"junk before a good section", Junk(3000, 2) + "\n[3Easy]\n1=" + good + "\n", 3, 0, 1,
        Fetched::kPuzzle, "", "\n"},
@@ -486,7 +562,65 @@
       EXPECT_EQ(lines.back(), "[" + easy + "]" + c.new_end);
     }
   }
+
+  // Writes a whole puzzle over the damaged one. While the book is read-only that is refused and
+  // changes nothing; after that it changes the one line, and the puzzle is handed out again.
+  void Mend(const DamagedBook& c) {
+    Write(c.text);
+    Board board(c.grid_size);
+    book_.set_auto_create(false);
+    const std::string section = BookSection(c.grid_size, c.level);
+    const std::string whole = EasyPuzzle(c.grid_size, 3);
+    const std::string stored = Stored(whole);
+
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    host_.Clear();
+    EXPECT_FALSE(WriteKeyValue(path_, section, c.key, stored, host_));
+    ExpectOnlyWriteFailures("the file is read-only");
+    EXPECT_EQ(Read(), c.text);
+    EXPECT_EQ(book_.FetchPuzzle(c.level, board, host_, random_), "");
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+
+    host_.Clear();
+    EXPECT_TRUE(WriteKeyValue(path_, section, c.key, stored, host_));
+    const std::string mended = Read();
+    const std::string expected = WithValue(c.text, section, c.key, stored);
+    if (c.text.ends_with('\n')) {
+      EXPECT_EQ(mended, expected);
+    } else {
+      // A book cut in the damaged line may get the line end it was missing.
+      EXPECT_TRUE(mended == expected || mended == expected + c.new_end) << mended;
+    }
+    EXPECT_EQ(NumKeys(path_, section, host_), c.keys);
+    EXPECT_EQ(GetKeyValue(path_, section, c.key, host_), stored);
+    EXPECT_TRUE(book_.IsInBook(stored, c.level, c.grid_size, host_));
+
+    // The digits are relabelled at random, but the empty cells stay where they are.
+    const std::string puzzle = book_.FetchPuzzle(c.level, board, host_, random_);
+    ASSERT_EQ(puzzle.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(puzzle[i] == '0', whole[i] == '0') << "cell " << i;
+    }
+    EXPECT_TRUE(host_.messages.empty());
+
+    // The mended puzzle counts as in the book, and writing it once more changes nothing.
+    std::string again = whole;
+    const AddResult filed = book_.FileRatedPuzzle(again, c.level, c.grid_size, true, host_);
+    EXPECT_EQ(filed.outcome, AddResult::Outcome::kAlreadyInBook);
+    EXPECT_EQ(Read(), mended);
+    EXPECT_TRUE(WriteKeyValue(path_, section, c.key, stored, host_));
+    EXPECT_EQ(Read(), mended);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Sudokubook.sbk"});
+  }
 };
+
+TEST_F(DamagedBookTest, MendedByAWholePuzzle) {
+  for (const DamagedBook& c : DamagedBooks()) {
+    if (c.fetched != Fetched::kDamaged) continue;
+    SCOPED_TRACE(c.name);
+    Mend(c);
+  }
+}
 
 TEST_F(DamagedBookTest, ToldAndEveryOtherLineKept) {
   for (const DamagedBook& c : DamagedBooks()) {
